The kept-frame test that runs many random paints claims that paints made while the window is covered leave the window's pixels alone. It takes the window's bitmap away before making those paints, so nothing could reach the pixels anyway and the check passes whatever the `unseen` flag does.

Make the check meaningful. Covered paints should also run with the bitmap still selected, and must neither alter it nor report changed rectangles. The next seen paint should copy only what differs from the last seen one. Keep the coverage for a window with no bitmap selected.

The weakness is in the `turn == 6` branch of the random paint test. It saves `window.selected`, sets it to `nullptr`, sets `window.unseen` to true and makes three paints. Then it restores both members and asserts that the pixels of `screen` still equal `before`. The message says "an unseen paint drew on the window", but no paint in that branch has a way to reach `screen`.

The raster header says that a surface with no bitmap selected draws nothing. The final `bitBlt` onto `window` is therefore harmless because of the null selection alone. The promise that matters is a different one: for an unseen surface the frame has no pixels, and copying from it does nothing. That promise rests on `unseen`, and the assertion cannot tell whether it holds.

A concrete case shows this. Suppose `createCompatibleBitmap` ignored `unseen` and returned an ordinary frame. Under the present lines, the three covered paints would draw their scenes on that frame, each `bitBlt` would find no destination bitmap, and `screen` would still equal `before`. The branch's own assertion would pass. With the bitmap selected, the first covered paint would copy its frame onto `screen`, and the comparison would fail as soon as the stepped scene looked different.

I do not want to simply stop deselecting the bitmap. A covered window without a bitmap is a legitimate state that the test exercises today, and dropping it would lose coverage. So the three paints should mix both states: the first and third keep the bitmap selected, and the second has none. I choose by the loop index and not by another call to `random()`. An extra draw would shift every later value of the generator, and the remaining paints would then use different scenes for no good reason.

The checks also belong inside the loop. Today there is one comparison after three paints, so a wrong write by one paint could be undone by a later one. Comparing after each paint closes that hole. I also want `takeChangedRects` to be empty after each covered paint, because a rectangle reported for a paint that did nothing would make a host refresh pixels needlessly. The list has to be emptied just before the covered paints start, so that the check does not depend on what was recorded earlier. If the branch comes up on the very first paint, no earlier pass of the loop has emptied it.

The branch repeats the body of `paintKept` by hand, and the reason is visible in that function: it reads the size from `*window.selected`, which is impossible when the selection is null. I would move the body into a function that takes the width and height, and leave `paintKept` as a thin wrapper that passes the selected bitmap's size. Its signature stays the same, so the other tests that call it need no change. The covered branch can then use the same sequence of calls for both states, with `scene.width` and `scene.height` as the size.

The random test compares pixels and checks that changed ones are reported, but it does not pin down how little the next seen paint copies. A kept frame that was thrown away by a covered paint and redrawn whole would still end with the right pixels. The header promises more, namely that the next seen paint draws what differs from the last seen one. That deserves a small fixed test with exact rectangles.

In that test a 64 by 40 window shows a tile at 10,10-16,16, and a covered paint then puts the tile at 48,4-54,10 with the bitmap still selected. The pixels must stay as they were and the changed list must be empty. Painting the first drawing again, now seen, must also report nothing, because the window already shows it. After another covered paint at 48,4-54,10, a seen paint at 30,20-36,26 must report exactly 10,10-16,16 and 30,20-36,26. The covered place must not appear in that list, since the window never showed the tile there.

I reuse the generator seed 7 and the two seen places of the existing test about a second paint copying only what moved. It already expects exactly those two boxes for the same move, so the only new factor in the expectation is the covered paint in between. The last step also compares the window with `paintAfresh`, so a correct list of rectangles cannot hide wrong pixels.

The comment above the random test needs to match: it should say that the covered window's bitmap may or may not be selected, and that nothing is reported changed. The raster code itself needs no change, because these expectations follow from what its header already states. If one of them failed, that would point to a real defect in how `unseen` is handled.

@@ -95,14 +95,21 @@
 
 // One paint as the saver window procedure makes it: a frame compatible with
 // the window's surface, the calls, one copy of the whole frame.
-void paintKept(Surface& window, Sources& sources, const std::vector<Call>& calls) {
-  Bitmap& screen = *window.selected;
-  Bitmap* image = createCompatibleBitmap(&window, screen.width, screen.height);
+// The caller gives the window's size, since a covered window may have no
+// bitmap selected to read it from.
+void paintFrame(Surface& window, int width, int height, Sources& sources, const std::vector<Call>& calls) {
+  Bitmap* image = createCompatibleBitmap(&window, width, height);
   Surface frameSurface;
   selectBitmap(&frameSurface, image);
   drawCalls(&frameSurface, sources, calls);
-  bitBlt(&window, 0, 0, screen.width, screen.height, &frameSurface, 0, 0, RasterOp::SourceCopy);
+  bitBlt(&window, 0, 0, width, height, &frameSurface, 0, 0, RasterOp::SourceCopy);
   deleteBitmap(image);
+}
+
+// The same at the size of the bitmap the window has selected.
+void paintKept(Surface& window, Sources& sources, const std::vector<Call>& calls) {
+  const Bitmap& screen = *window.selected;
+  paintFrame(window, screen.width, screen.height, sources, calls);
 }
 
 std::vector<Pixel> paintAfresh(int width, int height, Sources& sources, const std::vector<Call>& calls) {
@@ -182,8 +189,9 @@
 // Many paints of a changing drawing, with the turns a live window sees:
 // sources reloaded (a restarted scene), the window resized, its pixels
 // written by someone else between paints or taken over by other ones, a
-// paint drawn twice, and paints nobody sees (the window covered) that must
-// leave its pixels alone and not spoil the next seen paint.
+// paint drawn twice, and paints nobody sees (the window covered, its bitmap
+// still selected or not) that must leave its pixels alone, report nothing
+// changed and not spoil the next seen paint.
 TEST(KeptFrameTest, EveryPaintEndsAsDrawingItAfreshAndReportsEveryChangedPixel) {
   std::mt19937 random(2026);
   Sources sources;
@@ -230,21 +238,19 @@
     }
     if (turn == 6) {
       Bitmap* const shownBitmap = window.selected;
-      window.selected = nullptr;
+      takeChangedRects(*screen);
       window.unseen = true;
       for (int unseen = 0; unseen < 3; ++unseen) {
+        // With the bitmap selected, only `unseen` keeps the paint off it.
+        window.selected = unseen == 1 ? nullptr : shownBitmap;
         scene.step(random);
-        Bitmap* image = createCompatibleBitmap(&window, scene.width, scene.height);
-        Surface frameSurface;
-        selectBitmap(&frameSurface, image);
-        drawCalls(&frameSurface, sources, scene.calls());
-        bitBlt(&window, 0, 0, scene.width, scene.height, &frameSurface, 0, 0, RasterOp::SourceCopy);
-        deleteBitmap(image);
+        paintFrame(window, scene.width, scene.height, sources, scene.calls());
+        ASSERT_EQ(std::vector<Pixel>(screen->pixels, screen->pixels + scene.width * scene.height), before)
+            << "an unseen paint drew on the window";
+        ASSERT_TRUE(takeChangedRects(*screen).empty()) << "an unseen paint reported changes";
       }
       window.unseen = false;
       window.selected = shownBitmap;
-      ASSERT_EQ(std::vector<Pixel>(screen->pixels, screen->pixels + scene.width * scene.height), before)
-          << "an unseen paint drew on the window";
     }
     if (turn >= 2 && turn <= 3) before.assign(screen->pixels, screen->pixels + scene.width * scene.height);
     takeChangedRects(*screen);
@@ -310,6 +316,48 @@
   std::sort(changed.begin(), changed.end(), [](const Rect& a, const Rect& b) { return a.left < b.left; });
   EXPECT_EQ(changed, (std::vector<Rect>{{10, 10, 16, 16}, {30, 20, 36, 26}}));
   EXPECT_EQ(std::vector<Pixel>(screen->pixels, screen->pixels + 64 * 40), paintAfresh(64, 40, sources, {fill, moved}));
+  deleteBitmap(screen);
+}
+
+// Paints on a covered window whose bitmap stays selected write nothing to it
+// and report nothing, and the next seen paint copies only what differs from
+// the last seen one.
+TEST(KeptFrameTest, UnseenPaintsLeaveASelectedBitmapAlone) {
+  std::mt19937 random(7);
+  Sources sources;
+  sources.make(random);
+  Bitmap* screen = createBitmap(64, 40);
+  Surface window;
+  selectBitmap(&window, screen);
+  Call fill;
+  fill.rect = {0, 0, 64, 40};
+  fill.colour = pixelFromRgb(0, 0, 255);
+  Call tile;
+  tile.kind = Call::Blit;
+  const auto paintAt = [&](const Rect& place) {
+    tile.rect = place;
+    paintKept(window, sources, {fill, tile});
+    std::vector<Rect> changed = takeChangedRects(*screen);
+    std::sort(changed.begin(), changed.end(), [](const Rect& a, const Rect& b) { return a.left < b.left; });
+    return changed;
+  };
+  const Rect shownPlace{10, 10, 16, 16};
+  const Rect coveredPlace{48, 4, 54, 10};
+  const Rect nextPlace{30, 20, 36, 26};
+  paintAt(shownPlace);
+  const std::vector<Pixel> shown(screen->pixels, screen->pixels + 64 * 40);
+
+  window.unseen = true;
+  EXPECT_TRUE(paintAt(coveredPlace).empty()) << "an unseen paint reported changes";
+  EXPECT_EQ(std::vector<Pixel>(screen->pixels, screen->pixels + 64 * 40), shown);
+  window.unseen = false;
+  EXPECT_TRUE(paintAt(shownPlace).empty()) << "the window shows this paint already";
+
+  window.unseen = true;
+  paintAt(coveredPlace);
+  window.unseen = false;
+  EXPECT_EQ(paintAt(nextPlace), (std::vector<Rect>{shownPlace, nextPlace}));
+  EXPECT_EQ(std::vector<Pixel>(screen->pixels, screen->pixels + 64 * 40), paintAfresh(64, 40, sources, {fill, tile}));
   deleteBitmap(screen);
 }
 
